RaycastAll promises its hits nearest first, but says nothing about hits at the same distance, so two colliders whose faces meet in one plane can come back in either order. Game code that takes the first hit may then behave differently between platforms. Hits at equal distance should come back in the order in which their colliders joined the physics world.

`raycastAll` collects the hits in whatever order Bullet finds them, converts them with `hitOf` and sorts the result by `distance` alone. `std::sort` makes no promise about elements that compare equal, and the comment above it admits as much. The order of a tie therefore rests on two things the game does not control: how Bullet walks its broadphase, and how the standard library implements the sort. The engine elsewhere takes care that a fight computes the same on a phone as on the build host, so an order left to the library is a real gap.

Take a ray of length 10 with boxes A and B, A attached first, both with their front face 4 along the ray. Both hits have fraction 0.4 and distance 4. If Bullet reports B before A, the comparator returns false both ways, and today the caller may get B, A or A, B. With the new lines the answer is A, B, whichever one Bullet reports first. Add a box C at distance 2.5, attached last, and the result is C, A, B: distance still decides first, and attach order only settles what distance leaves open.

Switching to `std::stable_sort` alone would remove the library's part but keep Bullet's report order, which can depend on how its tree has been built up. The tie needs a key of our own. `colliders_` offers one, since its records should stand in the order they were attached; that rests on attaching appending to the vector and detaching erasing in place, which is worth checking. A rank inside the comparator would need a lookup from `RaycastHit` back to its record for every comparison. It is simpler to put the raw hits, which still carry `record`, into the order of `colliders_` first and then sort stably by distance. Comparing record addresses would be cheaper still, but addresses vary from run to run.

The reordering walks the records once and swaps each hit into its place, stopping as soon as the last hit is placed. `RayCollector` lists each collider at most once, so one search per record is enough. The cost is roughly the number of records times the number of hits in pointer comparisons, which should be acceptable for a query that already builds lists. With no hit or a single one there is nothing to order, so the walk is skipped. Swapping never drops a hit, so the result has the same hits as before.

A test should place two boxes with coplanar front faces, cast through both and expect the first attached one first, then repeat with the attach order reversed so that a lucky traversal cannot pass both. A third, nearer box attached last should still lead the list. A collider that is disabled and enabled again probably gets a new record at the end, so it would then come after its equals; that matches the wording "joined the physics world" and deserves a case too.

@@ -99,6 +99,23 @@
 auto findIn(std::vector<std::unique_ptr<Record>>& records, const Owner* owner, Owner* Record::*field) {
     return std::find_if(records.begin(), records.end(),
                         [&](const std::unique_ptr<Record>& r) { return r.get()->*field == owner; });
+}
+
+// Puts ray hits in the order in which their records stand in the world's list, which is the order
+// the colliders were attached in. Bullet's own order depends on the shape of its broadphase tree.
+// Each record may occur only once among the hits.
+void putInAttachOrder(std::vector<RayCollector::Hit>& hits,
+                      const std::vector<std::unique_ptr<ColliderRecord>>& records) {
+    // Fewer than two hits are in order already, so the walk over the records is saved.
+    if (hits.size() < 2) return;
+    // Everything before `next` is in its final place.
+    auto next = hits.begin();
+    for (const auto& r : records) {
+        auto it = std::find_if(next, hits.end(), [&](const RayCollector::Hit& h) { return h.record == r.get(); });
+        if (it == hits.end()) continue;
+        std::iter_swap(next, it);
+        if (++next == hits.end()) return;
+    }
 }
 
 }  // namespace
@@ -745,12 +762,15 @@
     std::vector<RayCollector::Hit> hits;
     RayCollector collector(filter, &hits);
     world_->rayTest(toBt(from), toBt(to), collector);
+    // Hits are gathered in the order Bullet finds them. They are put in attach order first, and the
+    // stable sort by distance then keeps that order among equally distant ones, so that the result
+    // depends neither on Bullet's tree nor on the standard library.
+    putInAttachOrder(hits, colliders_);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
     for (const auto& h : hits) out.push_back(hitOf(h, from, to));
-    // Hits are gathered in the order Bullet finds them, not by distance; equally distant ones may
-    // end up in either order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
 }
 
